When a chosen column is not among the result columns, `GetFieldTypeNames` only reports that the field is not found. A selection that says "ID" where the source has "id" gives no clue about the mistake. The error should also name the existing columns that differ from the wanted name only in ASCII letter case or surrounding blanks. If there is no such column, the message should stay as it is today.

`GetFieldTypeNames` walks `Fields` and looks each name up in `FieldTypes` with `find`, which is an exact comparison. When the lookup fails, it throws an `Exception` whose text is the wanted name in quotes followed by "not found". That is correct, but it hides the most likely cause. Quoted column names keep their case in a database such as PostgreSQL, and chosen names reach `Fields` through `SetFields` from session options, so a difference in case or a stray blank is an easy mistake. The exception text is the user-facing text in this program, so the hint belongs there.

I considered accepting the near match and carrying on, but that would be wrong. A source can have both "ID" and "id" as separate columns, so picking one silently could convert the wrong data. Later steps probably also use the names in `Fields` as they stand, so a tolerant lookup here would only move the failure elsewhere. The lookup therefore stays exact and the call still throws the same exception type; only the text gains a suggestion.

The text is built in a file-local helper, `FieldNotFoundText`, which takes the wanted name and the `FieldTypes` map. I take the candidates from the map rather than from the `FieldNames` list because the failing lookup uses that same map: any suggested name is then certain to be found when the user corrects the selection. Map keys are also unique, so a column name that the result repeats is suggested once. The comparison uses the existing `Trim` and `SameText`. `SameText` ignores case for ASCII letters only, so names that differ in the case of an accented letter get no suggestion.

Take `Fields` holding "ID" and `FieldTypes` holding "id" as `ftInteger`. Today the message is "Field 'ID' not found"; with the helper it becomes "Field 'ID' not found, did you mean 'id'?". If the map holds both "ID" and "id" and the selection says "Id", both are offered in map order: "Field 'Id' not found, did you mean 'ID' or 'id'?". If the selection says "price" and the only column is "id", nothing is similar and the text remains "Field 'price' not found". The quotes around each name matter for blanks, because they make the difference between ' id' and 'id' readable.

A test should pin the full message for these three selections, plus one with a leading blank. It should also check that a selection of exact names still returns the "name=ftXxx" lines in the order of `Fields`. The existing test that expects an `Exception` from this call keeps passing, since the type does not change. The extra scan over the columns runs only once a lookup has failed, so a valid selection costs nothing more.

@@ -10,6 +10,27 @@
 #include "source/types/DateFormatParser.h"
 
 namespace vod {
+
+namespace {
+
+// The error text for a chosen name that is not a result column. Columns whose names differ from
+// it only in ASCII case or in surrounding blanks follow as suggestions. For example, "ID" with
+// the column "id" gives "Field 'ID' not found, did you mean 'id'?".
+std::string FieldNotFoundText(const std::string& name,
+                              const std::map<std::string, TFieldType>& columns) {
+  const std::string wanted = Trim(name);
+  TStringList similar;
+  for (const auto& [column, type] : columns) {
+    // Quoted, so that a blank at either end of a name can be seen.
+    if (SameText(Trim(column), wanted)) similar.push_back("'" + column + "'");
+  }
+  std::string text = "Field '" + name + "' not found";
+  // Several columns can be similar, because "ID" and "id" may both exist in one source.
+  if (!similar.empty()) text += ", did you mean " + JoinText(similar, " or ") + "?";
+  return text;
+}
+
+}  // namespace
 
 // Starts with the generic parser, so DateFormatParser has an object before SetDBType is ever
 // called.
@@ -53,7 +74,9 @@
   result.reserve(Fields.size());
   for (const std::string& name : Fields) {
     auto it = FieldTypes.find(name);
-    if (it == FieldTypes.end()) throw Exception("Field '" + name + "' not found");
+    // A similar column is only suggested, never used in place of the chosen one: the two names
+    // may belong to different columns.
+    if (it == FieldTypes.end()) throw Exception(FieldNotFoundText(name, FieldTypes));
     // For example, column "id" of ftInteger gives "id=ftInteger".
     result.push_back(name + "=" + FieldTypeName(it->second));
   }
